The two link tests carry too much plumbing. Each creates its own receiver object and connects it to the worker by hand. The download test builds the logger's state a second time, repeats the number of steps it waits for, and tracks two indexes through the PC/SC journal to compare the last transmit with the last disconnect. This hides what each test checks, and the repeated values can drift apart. Please simplify both tests so that the shared setup exists once, and let the variables that the signal handlers write to outlive the link. All existing checks must stay as strict as now.

Both tests start from the same `Fakes` object, which owns the fake reader, tag, logger and the `LoggerLink`, but it stops helping once the link exists. From there each test fetches the worker, declares a `QObject receiver`, and writes a `connect` call whose connection semantics matter a great deal. In `requestsRunOnTheLinkThread` the whole point is which thread runs which handler, yet the reader has to work that out from a `Qt::DirectConnection` argument in one call and a short comment beside `receiver` in the other.

I want the two ways of listening to be named after what they mean. `OnLinkThread` connects with `Qt::DirectConnection`, so the handler runs on the thread that emits the signal. `OnTestThread` connects to a receiver owned by `Fakes`. That receiver is created on the test's thread, and the default automatic connection therefore queues the call whenever the worker emits from its own thread. These are the same connections the tests make today, so neither test observes anything different.

`QSignalSpy` is the obvious alternative for the counting in the download test, but I do not want it here. It traditionally records on the emitting thread, so the test would read a list that the link thread is filling. With a queued handler, `steps` changes only on the test's thread, inside the event processing that `QTRY_VERIFY` performs, and that property is worth keeping.

Moving the receiver into `Fakes` raises a lifetime question. At present `ranOn`, `deliveredOn`, `error` and `steps` are declared after `f`, so they go out of scope before the link does. The case that matters is `ranOn`, which the direct handler writes from the link thread. If `QTRY_VERIFY(deliveredOn != nullptr)` times out, the test function returns while the link is still alive, and a late `StateRead` could write to a variable that no longer exists. Declaring these variables before `f` fixes the order: the link is destroyed first and joins its thread, and the variables go afterwards.

Inside `Fakes` I place `receiver` before `link`. Members are destroyed in reverse order, so the link and its thread are gone before the receiver is. The order in which the handlers are connected also stays: the direct one first, the queued one second. By the time the queued handler sets `deliveredOn`, the direct one has already set `ranOn`, so the `QVERIFY(ranOn != nullptr)` that follows the wait remains sound.

The download test builds `LoggerFixtures::State(ModelNfcAlarm)` for its job, although the `Fakes` constructor has just given the same value to `logger.state`. The job is meant to describe the logger that answers it, so copying `f.logger.state` says this directly and leaves the model named in one place. The copy is taken before `Download` is posted. The only earlier work on the link thread is the reader search, and `FindReaderOnLink` waits for that to finish, so there is no concurrent access to worry about.

The number 3 also appears twice in that test, once in the wait on `steps` and once in the check on the count of `ReadArchiveQuarter` requests. Both express the same idea, that the download has asked often enough to be in the middle of its retries. A local constant `enoughSteps` ties them together without changing either comparison. I considered comparing the request count with `steps` itself, but that would assume an exact relation between progress signals and requests, which this test does not establish.

The journal scan is the longest piece of incidental code. It walks forward through the whole list, keeps two indexes that start at -1, and overwrites each of them on every match. A `LastCall` member that walks backward and returns the first match it meets gives the same index, with -1 when no line matches. The check then becomes one comparison of `LastCall("Disconnect")` with `LastCall("Transmit")`, which matches the comment above it almost word for word.

Take a journal of four lines: a Connect, two Transmit lines and a Disconnect. The present loop ends with `lastTransmit` at 2 and `lastDisconnect` at 3, and the check passes. `LastCall` returns 2 and 3 for the same list. If another Transmit followed at index 4, both forms would compare 3 with 4 and fail. If no Disconnect had been recorded, both would compare -1 with 2 and fail as well, so the check loses none of its strength.

`LastCall` reads `pcsc.journal` directly, without the fake's lock, just as the present loop does. That is safe in the download test because `f.link.reset()` has already joined the link thread, which `LoggerLink` promises on destruction. A later test could easily call it too early, so the comment on the helper states that the link must be gone first. Likewise, both connection helpers dereference `link`, so they belong before the reset, which is where the tests use them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present check survives with the same condition: the two thread comparisons, the error code of 0, the single `ReadInputRegisters` request, the zero open cards, the minimum of three quarter requests, and the disconnect after the last transmit. The helpers stay local to this file, since their connection rules concern these two tests and I have no evidence that other tests want the same shape.

@@ -26,10 +26,34 @@
         FindReaderOnLink(*link);
     }
 
+    // Calls `slot` on the thread that emits the worker's `signal`: the link's.
+    template <typename Signal, typename Slot> void OnLinkThread(Signal signal, Slot slot)
+    {
+        QObject::connect(link->Worker(), signal, link->Worker(), slot, Qt::DirectConnection);
+    }
+
+    // Calls `slot` on the test's thread, queued there as for the window.
+    template <typename Signal, typename Slot> void OnTestThread(Signal signal, Slot slot)
+    {
+        QObject::connect(link->Worker(), signal, &receiver, slot);
+    }
+
+    // The journal index of the last line starting with `call`, -1 without one.
+    // For use once the link is gone: its thread writes the journal.
+    int LastCall(const QString &call) const
+    {
+        for (int i = int(pcsc.journal.size()) - 1; i >= 0; --i) {
+            if (pcsc.journal[i].startsWith(call))
+                return i;
+        }
+        return -1;
+    }
+
     FakePcsc pcsc;
     FakeSleep sleep;
     FakeNtagTag tag{pcsc};
     FakeLoggerFirmware logger{tag};
+    QObject receiver; // on the test's thread; outlives the link
     std::unique_ptr<LoggerLink> link = std::make_unique<LoggerLink>(LoggerLink::Threading::OwnThread);
 };
 } // namespace
@@ -44,16 +68,13 @@
 
 void TestLoggerLink::requestsRunOnTheLinkThread()
 {
-    Fakes f;
-    LinkWorker *worker = f.link->Worker();
+    // Declared before the link, whose thread writes to them.
     QThread *ranOn = nullptr;
     QThread *deliveredOn = nullptr;
     uint32_t error = 1;
-    connect(
-        worker, &LinkWorker::StateRead, worker, [&ranOn] { ranOn = QThread::currentThread(); },
-        Qt::DirectConnection);
-    QObject receiver; // on the test's thread
-    connect(worker, &LinkWorker::StateRead, &receiver, [&](const StateReading &reading) {
+    Fakes f;
+    f.OnLinkThread(&LinkWorker::StateRead, [&ranOn] { ranOn = QThread::currentThread(); });
+    f.OnTestThread(&LinkWorker::StateRead, [&](const StateReading &reading) {
         deliveredOn = QThread::currentThread();
         error = reading.error;
     });
@@ -71,27 +92,19 @@
 // the port and joins.
 void TestLoggerLink::destroyedDuringADownload()
 {
+    constexpr int enoughSteps = 3; // the download is in the middle of its retries
+    int steps = 0;
     Fakes f;
-    int steps = 0;
-    QObject receiver;
-    connect(f.link->Worker(), &LinkWorker::DownloadProgress, &receiver, [&steps] { ++steps; });
+    f.OnTestThread(&LinkWorker::DownloadProgress, [&steps] { ++steps; });
     DownloadJob job;
-    job.state = LoggerFixtures::State(ModelNfcAlarm);
+    job.state = f.logger.state;
     f.link->Download(job);
-    QTRY_VERIFY(steps >= 3);
+    QTRY_VERIFY(steps >= enoughSteps);
     f.link.reset();
     QCOMPARE(f.pcsc.OpenCards(), 0);
-    QVERIFY(f.logger.Count(RegisterMap::ReadArchiveQuarter) >= 3);
+    QVERIFY(f.logger.Count(RegisterMap::ReadArchiveQuarter) >= enoughSteps);
     // The card was let go after the last exchange.
-    int lastTransmit = -1;
-    int lastDisconnect = -1;
-    for (int i = 0; i < f.pcsc.journal.size(); ++i) {
-        if (f.pcsc.journal[i].startsWith("Transmit"))
-            lastTransmit = i;
-        if (f.pcsc.journal[i].startsWith("Disconnect"))
-            lastDisconnect = i;
-    }
-    QVERIFY(lastDisconnect > lastTransmit);
+    QVERIFY(f.LastCall("Disconnect") > f.LastCall("Transmit"));
 }
 
 QTEST_MAIN(TestLoggerLink)
